The prop tests mostly follow one prop through one use, while a course reuses its props and sets them next to each other. Please cover these cases:
- a coin picked up over several rounds
- a coin reset halfway through its pick-up
- two coins under one sound controller
- a player returning to a zone
- two zones with a sign each
- an animation whose parent is hidden and shown again

The copied-pose check should also notice a rotation that is copied only once, and cover a follower whose own parent moves. Existing checks stay as strict as they are.

These tests describe props as a course uses them, but the fixtures are built around a single prop. CoinScene makes one coin together with its world and its sound controller, and NearScene makes one zone with one sign. A fault that shows only on the second use, or only when a neighbour exists, therefore has little chance of being caught. I want to close that gap without touching the behaviours themselves.

The clearest weakness is in the copied-pose loop. Its comment says that a pose copied only once would fall behind, but the loop only calls set_position on the holder. In the three passes the holder's x is 0, 2 and 4, while its rotation never changes. The target's world rotation is therefore the same in every pass.

Suppose a faulty CopyPosRot copies the rotation in the first frame and never again. Under the present lines the follower still has the right rotation in passes two and three, because the target has not turned. With the new lines the holder is turned to 45, 75 and 105 degrees about y, so that stale rotation is 30 degrees off in the second pass and 60 in the third. The comparison then fails, as the comment promises. The position check also gets stricter, since turning the holder swings the target around it.

For coins, the header of CoinController says that set_ready shows the coin, enables its collider and plays "Coin_idle", and that play_picked disables the collider, plays "Coin_picked_up" and starts the effect and the sound. So a coin that is ready again should be indistinguishable from a new one. I want three rounds in one test, with the play counts compared to the round number. In round two the effect and the coin channel must both report 2, which exposes a round that stays silent as well as one that plays twice.

Each round also keeps the two time checks around the clip's end. The clip lasts 0.5 s, so the visual must still be active after 0.45 s and must be hidden after another 0.1 s. If a second pick-up resumed the clip near its end instead of starting it over, the first of those checks would fail. The next round begins straight after set_ready with no frame between, so it also shows that readiness is immediate.

A reset in the middle of the pick-up is a different case from a reset after it. Once the clip has ended, its end event has already fired and nothing is left that could hide the coin. At 0.25 s the event is still ahead. ClipPlayer::play is documented as replacing the clip that is playing, so the idle should take over and the event should never arrive. Running one more second passes the point where it would have fired, and the visual must still be active then.

Two coins need a fixture change. Making the second coin inside a test, after CoinScene has run its first frame, is tempting but risky. The GameObject header says that a behaviour added to a loaded, active object wakes at once, so the controller could wake before anim and fx are assigned. Both coins should therefore exist and be wired before the first frame.

That leads to splitting CoinScene into what coins share and what each coin owns. CoinWorld holds the TestWorld, the sound controller and the coin_channel accessor, and CoinProp holds one root with its collider, visual and sparkle. CoinScene then inherits from both, which keeps s.root, s.coin, s.w and the other member names valid for the tests that already use them. The base order matters: CoinWorld comes first, so w is constructed before CoinProp makes its objects in it.

Members initialise in declaration order as well, and CoinProp depends on that. The root is bound first, its collider is added next, then come the visual and its clip player, then the sparkle, and the controller is added last, as the existing comment asks. Switching the sound off stays in CoinScene, ahead of its run_frames call, because it has to happen before the first frame. CoinRow needs no such option.

In the two-coin test, each controller must report its own root and collider. After the left coin is picked, the right one must stay visible, enabled and idle, with an effect count of 0. The roles are then swapped. The two pick-ups are one second apart, so the count of 2 on the shared channel does not depend on how the controller treats sounds that start together.

NearScene gets a helper that makes a zone around a given x and returns its sign, and the first sign is built through it. The second zone sits at x = 10. Both zones reach 2 to each side, so they span -2 to 2 and 8 to 12, and a racer of radius 0.4 at x = 5 is clear of both. I also move the player straight from one zone to the other. An exit and an entry can then fall in the same step, so I count the log lines instead of comparing their order. A separate test sends one player in and out three times and expects one more player line in each direction per visit.

For the start offset, restarts should also follow from a parent, because GameObject::set_active enables or disables the behaviours below it as the hierarchy state changes. AnimatedObject therefore takes an optional parent, with a default that leaves the existing constructions valid. One fan is visible in the group and another has its own flag off. Showing the group again must put the first back at 0.25 at once, while the second still has no current state. When the second is finally shown, it starts at 0.5 and the first one's time must not move, since no frame has run in between.

The last case has a follower whose own parent moves. If the component worked from a stale parent pose, or wrote local values, a parent that stands still could hide part of the mistake. I move and turn the rack in every pass and let the target move along x too. The follower must be at the target's world position and rotation after a single frame. I compare with literal values, x being 1, 2 and 3, so the expectation does not lean on reading the target back.

I considered covering more, such as a player who is already inside a zone when the scene loads. That depends on whether the sign is hidden before the first physics step, which would have to be checked in the behaviour first, so I leave it out. Everything I do add follows from the documented contracts of the components or from effects that the tests already rely on.

@@ -4,7 +4,8 @@
  * prop up with the components it works with, and tests then call its operations or move objects
  * and read the effects. Trigger tests advance by whole physics steps, because contacts are found
  * there; the others run frames or seconds. Several checks follow a call with no frame between,
- * which requires the effect to be immediate.
+ * which requires the effect to be immediate. Props are also used more than once and set next to
+ * others of their kind, because a course does both.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +67,41 @@
 
 constexpr float kPickedUpLength = 0.5f;
 
-/// A coin as a course holds it: a root with a trigger sphere, its visual below with the clip
-/// player and the controller, and the sparkle beside the visual (it outlives the hidden visual).
-struct CoinScene {
+/// What the coins of a course share: the world and the controller that plays their sound.
+struct CoinWorld {
   TestWorld w;
   GameObject& sound = w.make("AudioController");
   AudioController& audio = sound.add_component<AudioController>();
-  GameObject& root = w.make("Coin", nullptr, {3, 1, 0});
+
+  CoinWorld() {
+    // 2400 silent samples at 8000 a second make 0.3 s of sound, enough for a play call to be
+    // counted.
+    std::vector<std::int16_t> samples(2400, 0);
+    audio.coin_collected = AudioClip::from_samples("coin", 8000, 1, samples);
+  }
+  // The coin sound is expected on the second audio source of the object, so this depends on the
+  // order in which the sources were added. at() throws if there are fewer than two.
+  AudioSource& coin_channel() const { return *sound.get_components<AudioSource>().at(1); }
+};
+
+/// A coin as a course holds it: a root with a trigger sphere, its visual below with the clip
+/// player and the controller, and the sparkle beside the visual (it outlives the hidden visual).
+/// Has to be made before the first frame, so that it is wired up when the controller wakes.
+struct CoinProp {
+  GameObject& root;
   SphereCollider& collider = root.add_component<SphereCollider>();
-  GameObject& visual = w.make("Coin_Visual", &root);
+  GameObject& visual;
   ClipPlayer& anim = visual.add_component<ClipPlayer>();
-  GameObject& sparkle = w.make("Coin_Fx", &root);
+  GameObject& sparkle;
   ParticleEffect& fx = sparkle.add_component<ParticleEffect>();
   // Added last, when the root, its collider and the clip player are already there for it to work
   // with.
   CoinController& coin = visual.add_component<CoinController>();
 
-  explicit CoinScene(bool with_audio = true) {
+  CoinProp(TestWorld& w, const std::string& name, Vec3 position)
+      : root(w.make(name, nullptr, position)),
+        visual(w.make(name + "_Visual", &root)),
+        sparkle(w.make(name + "_Fx", &root)) {
     collider.set_is_trigger(true);
     // With automatic playing off, a clip that runs was started by the controller.
     anim.play_automatically = false;
@@ -94,18 +113,26 @@
     anim.add_clip(picked);
     coin.anim = anim;
     coin.fx = fx;
-    // 2400 silent samples at 8000 a second make 0.3 s of sound, enough for a play call to be
-    // counted.
-    std::vector<std::int16_t> samples(2400, 0);
-    audio.coin_collected = AudioClip::from_samples("coin", 8000, 1, samples);
+  }
+};
+
+/// One coin in its world, after the first frame. CoinWorld is the first base because the coin is
+/// made in its world.
+struct CoinScene : CoinWorld, CoinProp {
+  explicit CoinScene(bool with_audio = true) : CoinProp(w, "Coin", {3, 1, 0}) {
     // Has to come before the first frame: the coin must then run without
     // AudioController::instance.
     if (!with_audio) sound.set_active(false);
     w.run_frames(1);
   }
-  // The coin sound is expected on the second audio source of the object, so this depends on the
-  // order in which the sources were added. at() throws if there are fewer than two.
-  AudioSource& coin_channel() const { return *sound.get_components<AudioSource>().at(1); }
+};
+
+/// Two coins next to each other under one sound controller, after the first frame.
+struct CoinRow : CoinWorld {
+  CoinProp left{w, "Coin_A", {3, 1, 0}};
+  CoinProp right{w, "Coin_B", {6, 1, 0}};
+
+  CoinRow() { w.run_frames(1); }
 };
 
 }  // namespace
@@ -159,6 +186,41 @@
   // An end event left over from the earlier pick-up would hide the coin again during this second.
   s.w.run_seconds(1);
   EXPECT_TRUE(s.visual.active_self());
+}
+
+TEST(CoinController, AReadyCoinIsPickedUpAgainInFull) {
+  CoinScene s;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(s.collider.enabled()) << round;
+    EXPECT_TRUE(s.anim.is_playing("Coin_idle")) << round;
+    s.coin.play_picked();
+    EXPECT_FALSE(s.collider.enabled()) << round;
+    // The counts run on over the rounds, so a round that stays silent or plays twice shows.
+    EXPECT_EQ(s.fx.play_count(), round);
+    EXPECT_EQ(s.coin_channel().play_count(), round);
+    // The clip has to start over each time, or the visual would be hidden too early.
+    s.w.run_seconds(kPickedUpLength - 0.05f);
+    EXPECT_TRUE(s.visual.active_self()) << round << ": until the clip ends";
+    s.w.run_seconds(0.1f);
+    EXPECT_FALSE(s.visual.active_self()) << round << ": the end event hid it";
+    // The next round follows with no frame between.
+    s.coin.set_ready();
+  }
+}
+
+TEST(CoinController, SetReadyDuringThePickUpKeepsTheCoin) {
+  CoinScene s;
+  s.coin.play_picked();
+  // Halfway through the clip, so its end event is still to come.
+  s.w.run_seconds(kPickedUpLength / 2);
+  ASSERT_TRUE(s.anim.is_playing("Coin_picked_up"));
+  s.coin.set_ready();
+  EXPECT_TRUE(s.collider.enabled());
+  EXPECT_TRUE(s.anim.is_playing("Coin_idle")) << "the idle replaces the pick-up";
+  // Well past the time at which the replaced clip would have ended.
+  s.w.run_seconds(1);
+  EXPECT_TRUE(s.visual.active_self()) << "the replaced clip no longer hides it";
+  EXPECT_TRUE(s.anim.is_playing("Coin_idle"));
 }
 
 TEST(CoinController, OperationsAreCallableByName) {
@@ -217,26 +279,54 @@
   EXPECT_EQ(hits.n, 2) << "a ready coin is";
 }
 
+TEST(CoinController, PickingOneCoinLeavesTheOtherReady) {
+  CoinRow s;
+  for (CoinProp* c : {&s.left, &s.right}) {
+    EXPECT_EQ(c->coin.get_root(), &c->root);
+    EXPECT_EQ(c->coin.get_collider(), &c->collider);
+  }
+  s.left.coin.play_picked();
+  s.w.run_seconds(1);
+  EXPECT_FALSE(s.left.visual.active_self());
+  EXPECT_TRUE(s.right.visual.active_self());
+  EXPECT_TRUE(s.right.collider.enabled());
+  EXPECT_TRUE(s.right.anim.is_playing("Coin_idle"));
+  EXPECT_EQ(s.right.fx.play_count(), 0);
+
+  // Now with the roles swapped, so neither coin depends on having been made first.
+  s.left.coin.set_ready();
+  s.right.coin.play_picked();
+  EXPECT_EQ(s.coin_channel().play_count(), 2) << "both coins sound on one channel";
+  s.w.run_seconds(1);
+  EXPECT_FALSE(s.right.visual.active_self());
+  EXPECT_TRUE(s.left.visual.active_self());
+  EXPECT_TRUE(s.left.collider.enabled());
+  EXPECT_EQ(s.left.fx.play_count(), 1);
+}
+
 // --------------------------------------------------------------------------- near the player
 
 namespace {
 
 /// A trigger zone at the origin with the behaviour, a sign it shows, and racers (kinematic
-/// spheres) waiting outside.
+/// spheres) waiting outside. A test may add further zones before the first frame.
 struct NearScene {
   TestWorld w;
-  GameObject& zone = w.make("Zone");
-  ActiveNearPlayer& near = zone.add_component<ActiveNearPlayer>();
-  GameObject& sign = w.make("Sign", nullptr, {0, 3, 0});
-
-  NearScene() {
+  GameObject& sign = add_zone("Zone", 0);
+
+  /// Makes a zone around `x` and returns the sign it shows.
+  GameObject& add_zone(const std::string& name, float x) {
+    GameObject& zone = w.make(name, nullptr, {x, 0, 0});
+    auto& near = zone.add_component<ActiveNearPlayer>();
     auto& box = zone.add_component<BoxCollider>();
-    // The zone reaches from -2 to 2 on each axis. Racers start at x -10 and tests move them to 0,
-    // 1 or 10, well clear of its faces.
+    // The zone reaches 2 to each side of its centre. Racers start at x -10 and tests move them to
+    // 0, 1, 5 or 10, well clear of the faces of zones at 0 and 10.
     box.set_size({4, 4, 4});
     box.set_is_trigger(true);
+    GameObject& shown = w.make(name + "_Sign", nullptr, {x, 3, 0});
     // Set before the first frame, because that is when the behaviour hides it.
-    near.ui_object = sign;
+    near.ui_object = shown;
+    return shown;
   }
   // z keeps racers apart: at 0 and 1 their spheres of radius 0.4 leave a gap of 0.2, so both fit
   // in the zone without touching.
@@ -280,6 +370,21 @@
   EXPECT_FALSE(s.sign.active_self());
   EXPECT_EQ(s.w.log_lines(), (std::vector<std::string>{"trigger_enter", "trigger_enter_2",
                                                        "trigger_exit", "trigger_exit_2"}));
+}
+
+TEST(ActiveNearPlayer, APlayerComingBackShowsTheObjectAgain) {
+  NearScene s;
+  GameObject& player = s.racer("Hero", "Player", 0);
+  s.w.run_frames(1);
+  for (int round = 1; round <= 3; ++round) {
+    s.move(player, 0);
+    EXPECT_TRUE(s.sign.active_self()) << round;
+    // Each visit adds one entry and one exit of the player.
+    EXPECT_EQ(s.lines("trigger_enter_2"), round);
+    s.move(player, 10);
+    EXPECT_FALSE(s.sign.active_self()) << round;
+    EXPECT_EQ(s.lines("trigger_exit_2"), round);
+  }
 }
 
 TEST(ActiveNearPlayer, OtherCollidersOnlyWriteTheFirstLine) {
@@ -322,6 +427,31 @@
   EXPECT_EQ(s.lines("trigger_exit_2"), 1);
 }
 
+TEST(ActiveNearPlayer, EachZoneShowsItsOwnObject) {
+  NearScene s;
+  GameObject& second_sign = s.add_zone("Second_Zone", 10);
+  GameObject& player = s.racer("Hero", "Player", 0);
+  s.w.run_frames(1);
+  EXPECT_FALSE(s.sign.active_self());
+  EXPECT_FALSE(second_sign.active_self());
+  s.move(player, 0);
+  EXPECT_TRUE(s.sign.active_self());
+  EXPECT_FALSE(second_sign.active_self());
+  s.move(player, 5);  // between the zones
+  EXPECT_FALSE(s.sign.active_self());
+  EXPECT_FALSE(second_sign.active_self());
+  s.move(player, 10);
+  EXPECT_FALSE(s.sign.active_self());
+  EXPECT_TRUE(second_sign.active_self());
+  // Straight from one zone into the other. The order of the exit and the entry is left open, so
+  // the lines are counted and not compared as a list.
+  s.move(player, 0);
+  EXPECT_TRUE(s.sign.active_self());
+  EXPECT_FALSE(second_sign.active_self());
+  EXPECT_EQ(s.lines("trigger_enter_2"), 3);
+  EXPECT_EQ(s.lines("trigger_exit_2"), 2);
+}
+
 // ----------------------------------------------------------------------- animation start time
 
 namespace {
@@ -335,8 +465,9 @@
   Animator* animator = nullptr;
   AnimationStartingTime* starter = nullptr;
 
-  AnimatedObject(TestWorld& w, const std::string& name, float start_time, bool starter_first)
-      : go(w.make(name)) {
+  AnimatedObject(TestWorld& w, const std::string& name, float start_time, bool starter_first,
+                 GameObject* parent = nullptr)
+      : go(w.make(name, parent)) {
     if (starter_first) starter = &go.add_component<AnimationStartingTime>();
     animator = &go.add_component<Animator>();
     if (!starter_first) starter = &go.add_component<AnimationStartingTime>();
@@ -404,6 +535,31 @@
   // No frame has passed since ta was read, so any change would come from restarting the other
   // object.
   EXPECT_FLOAT_EQ(a.animator->normalized_time(), ta);
+}
+
+TEST(AnimationStartingTime, ShowingAParentRestartsOnlyWhatBecomesActive) {
+  TestWorld w;
+  GameObject& group = w.make("Fans");
+  AnimatedObject shown(w, "Fan_A", 0.25f, true, &group);
+  AnimatedObject hidden(w, "Fan_B", 0.5f, false, &group);
+  hidden.go.set_active(false);
+  w.run_seconds(0.5f);
+  // Only the parent's flag changes. The first fan's own flag stays on, the second's stays off.
+  group.set_active(false);
+  w.run_frames(3);
+  group.set_active(true);
+  EXPECT_EQ(shown.animator->current_state(), "playanim");
+  EXPECT_NEAR(shown.animator->normalized_time(), 0.25f, 1e-5f);
+  EXPECT_EQ(hidden.animator->current_state(), "") << "its own flag is still off";
+
+  w.run_seconds(0.5f);  // a quarter of the clip
+  const float running = shown.animator->normalized_time();
+  EXPECT_NEAR(running, 0.5f, 0.02f);
+  hidden.go.set_active(true);
+  EXPECT_EQ(hidden.animator->current_state(), "playanim");
+  EXPECT_NEAR(hidden.animator->normalized_time(), 0.5f, 1e-5f);
+  // No frame has passed, so a change would come from showing the other fan.
+  EXPECT_FLOAT_EQ(shown.animator->normalized_time(), running);
 }
 
 TEST(AnimationStartingTime, InactiveAtLoadStartsWhenFirstShown) {
@@ -449,8 +605,10 @@
 
     const std::string what = std::string(c.position ? "pos" : "-") + (c.rotation ? "+rot" : "");
     for (int frame = 0; frame < 3; ++frame) {
-      // Moves the target to x offsets of 0, 2 and 4, so a pose copied only once would fall behind.
-      holder.transform().set_position({frame * 2.0f, 10, 0});  // the target moves
+      // Moves the holder to x 0, 2 and 4 and turns it to 45, 75 and 105 degrees. The target goes
+      // along, so a position or a rotation copied only once would fall behind.
+      holder.transform().set_position({frame * 2.0f, 10, 0});
+      holder.transform().set_rotation(euler(0, 45 + frame * 30.0f, 0));
       w.run_frames(1);
       // The target is read after the frame that followed its move, so the follower has to catch up
       // within that same frame.
@@ -462,3 +620,26 @@
     }
   }
 }
+
+TEST(CopyPosRot, StaysOnTheTargetWhileItsOwnParentMoves) {
+  TestWorld w;
+  GameObject& target = w.make("Target", nullptr, {1, 2, 3});
+  target.transform().set_rotation(euler(0, 90, 0));
+  GameObject& rack = w.make("Rack", nullptr, {-4, 0, 0});
+  GameObject& follower = w.make("Follower", &rack, {5, 5, 5});
+  auto& copy = follower.add_component<CopyPosRot>();
+  copy.target = target.transform();
+  copy.copy_position = true;
+  copy.copy_rotation = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    target.transform().set_position({1 + frame * 1.0f, 2, 3});
+    // The rack carries the follower away from the target before each frame, so the local pose that
+    // fitted in the last frame is wrong in this one.
+    rack.transform().set_position({-4, frame * 3.0f, 0});
+    rack.transform().set_rotation(euler(30, frame * 40.0f, 0));
+    w.run_frames(1);
+    const std::string what = "frame " + std::to_string(frame);
+    expect_vec(follower.transform().position(), {1 + frame * 1.0f, 2, 3}, what);
+    EXPECT_TRUE(approx(follower.transform().rotation(), euler(0, 90, 0))) << what;
+  }
+}
